A text or time stamp always goes on the picture as a single line, so a long caption, or a caption together with the time, runs off the right edge of a small video. Let a caption carry line breaks typed as \n, with each further line directly below at the same left edge and without leading blanks. A caption that already contains \n, such as a folder path, will then break there.

Stamp takes a position and one string and treats that string as one line. Its first check leaves the stamp out when X is past the width or Y is past the height, the next two checks measure the text for negative placements, and at the end DrawStamp gets the whole string at (X, Y). Nothing in that path starts a second line, so a long caption can only grow to the right until the picture ends. A user who types \n gets a backslash and an n drawn in the middle of the caption.

I keep the present lambda as the routine for one line and call it StampLine. A new Stamp with the same parameters cuts the text at each \n and passes the pieces on, so the places that call Stamp need no change. Because every line goes through StampLine, the edge checks apply to each line on its own: a line that lies above the picture is skipped while the lines below it still show. The handling of a borrowed frame also runs once per line; the frame buffer takes kept rows before each drawing and writes them back last-kept first, so overlapping rows of neighbouring lines are safe. I decide against wrapping automatically at the right edge, because that would change stamps nobody asked to break.

Take a font whose text height is 16 pixels, a placement of (10, 20) and the caption Front door\nCamera 2. At present one line is drawn at (10, 20), with the backslash and the n in it. With the new Stamp, Front door is drawn at (10, 20) and Camera 2 at (10, 36). A second case is the caption Front door\n with the time switched on. StampText probably joins the two parts with two blanks, which would indent the time on its own line, so I trim every line after a break. The first line is passed on as it is, and a text without \n reaches StampLine unchanged.

Placements have no bounds, so stepping down must not overflow. I hold the line's top in an int64_t and stop the loop once it exceeds the picture's height. The value therefore fits an int whenever it is passed on. The line height is measured on the whole text, since a blank line between two breaks might not give a usable height of its own. A blank line still moves the next one down by one line height.

The visible side effect is that a caption such as C:\new now breaks after the colon, which is the price of a marker that can be typed. The comment on the edge checks has to speak of a line instead of a stamp. Tests should pin down that a caption without \n gives the same pixels as before, that the second line starts one text height lower at the same X, that the time after a trailing \n is not indented, and that the frame bitmap is restored after a stamp of two lines on a borrowed frame.

@@ -153,8 +153,8 @@
 
     TCanvas* Canvas = Working->Canvas();
     const bool GamerView = Options.Checked(TOptionKey::GamerViewEnable);
-    const auto Stamp = [&](int X, int Y, const std::string& Text, TColor Color, TColor Shadow) {
-      // A placement has no bounds. A stamp that starts past the picture's right or bottom edge,
+    const auto StampLine = [&](int X, int Y, const std::string& Text, TColor Color, TColor Shadow) {
+      // A placement has no bounds. A line that starts past the picture's right or bottom edge,
       // or ends (with its shadow's pixel) before its left or top edge, shows nothing: it is left
       // out, which also keeps the arithmetic below within range for any number typed.
       if (X > Working->Width() || Y > Working->Height()) return;
@@ -179,6 +179,27 @@
       DrawStamp(Canvas, X, Y, Text, Color, Shadow);
     };
 
+    // A whole stamp: its text goes on in a new line, one text height below and from the same left
+    // edge, wherever it has a \n (a backslash and an n, as typed in a caption). A new line drops
+    // the blanks around it, so that a time after a caption's closing \n is not indented by the two
+    // blanks that join them.
+    const auto Stamp = [&](int X, int Y, const std::string& Text, TColor Color, TColor Shadow) {
+      const std::string Break = "\\n";
+      // Measured on the whole text: a line between two breaks may be empty.
+      const int LineHeight = Canvas->TextHeight(Text);
+      // Wider than a coordinate, so that stepping down from any placement stays within range.
+      int64_t LineTop = Y;
+      size_t Start = 0;
+      while (LineTop <= Working->Height()) {
+        const size_t End = Text.find(Break, Start);
+        const std::string Line = Text.substr(Start, End - Start);
+        StampLine(X, int(LineTop), Start == 0 ? Line : Trim(Line), Color, Shadow);
+        if (End == std::string::npos) return;
+        Start = End + Break.size();
+        LineTop += LineHeight;
+      }
+    };
+
     // The text stamp.
     Canvas->Brush()->SetStyle(bsClear);
     // Without a selected font (one not installed) the stamp takes the canvas's first font, not
